The Shapes benchmarks ask the collection for its items only from the first position to the last. That is the easiest order for a collection that remembers where it last was, so a change that makes other orders slow would not show up. Please also measure asking for every position from the last back to the first, and in a mixed order that stays the same from run to run of a build. The new measurements should use 10000 shapes, with the forward walk reported at that size too so that rates can be compared. The existing forward measurement at 100000 shapes must keep its name and meaning.

The timed loop in BM_ShapesItemInOrder counts i from 1 to n and calls Item with VariantI4(i) each time. The benchmark is registered with Arg(100000) only, so the one thing it measures is a forward walk over 100000 shapes. No other order of positions is timed through Item.

That matters because position lookup usually depends on order. If the shapes sit in a linked list, which is probable here but still has to be checked, the natural way to make an indexed walk fast is to remember the last position and step on from it. A forward walk then costs one step per call and looks excellent. A backward walk is only fast if the remembered place can also be used to step back, and a mixed order gains little from it. With the present benchmark, a change that breaks either of those cases leaves the reported time as it is.

The two orders worth adding are from the last shape to the first, and a mixed one. Walking from the last position back is what a client does when it deletes items as it goes, because the positions still to be visited do not shift. The mixed order stands for clients that look up positions from some list of their own. Together with the forward walk, they cover the best case, its mirror image and the case where remembering a place helps least.

All three orders need the same preparation and the same loop: make an Objects, fill the collection, call Item once per position, and report the items processed. I do not want three copies of that, because a later change to one copy would quietly make the figures incomparable. So the body becomes AskPositions, which takes the positions as a vector, and each benchmark only decides the order. The count n comes from positions.size(), so the collection is filled with exactly as many shapes as there are positions, and the filling loop and the SetItemsProcessed line can stay as they are.

An alternative is to pass the order as a second benchmark argument. That would put another number into the name of the existing forward measurement, and anyone who compares its figures over time by name would lose the connection. Separate functions keep BM_ShapesItemInOrder with its 100000 argument and its three iterations, and the new names say which order they use without a number to look up.

The forward loop now reads each position from a vector instead of counting. One read of an int from contiguous memory is negligible beside a DispatchCall, which looks the member up by name and then invokes it. The vector is built, reversed or shuffled before AskPositions is entered, so none of that work falls inside the timed loop. I prefer this to computing positions in the loop, since then each order would carry a different small cost of its own.

Size needs care. If a mixed lookup has to walk from the head of a list, it takes about n / 2 steps on average. With 100000 shapes that is about 5 billion steps for one iteration, and the three fixed iterations could keep the benchmark busy for a very long time. With 10000 shapes the same worst case is about 50 million steps, which is bearable and still large enough to stand out from a cheap lookup. So both new orders use 10000. A rate at 10000 should not be judged against one at 100000, so the forward walk gets a 10000 row as well.

For a small example, take n = 5. The present loop asks for 1, 2, 3, 4, 5 and can ask for nothing else. With the new code, PositionsInOrder(5) gives the same 1, 2, 3, 4, 5 for the forward benchmark, and std::reverse turns it into 5, 4, 3, 2, 1 for the backward one. The mixed benchmark asks for a permutation of those five values, so each position is still visited exactly once and none lies outside 1 to n. At the registered sizes, the forward run over 100000 shapes still reports 3 * 100000 = 300000 items, and each run over 10000 shapes reports 30000.

The mixed order has to be repeatable, otherwise a difference between two runs could come from the order and not from the program. A std::mt19937 with a fixed seed does that for a given build. The standard does not prescribe how std::shuffle draws from the generator, so another standard library may give another permutation, but that does not spoil a comparison made with the same toolchain. A fixed stride through the positions would avoid the generator, but it visits every position only when the stride and n share no factor, and it is more regular than a mixed order should be.

Two comments go stale with this. The introduction at the top mentions only positions asked one after another, so it should name the other orders. The comment on Objects says that neither benchmark works on shapes the other added, which assumes two benchmarks, so it should speak of any number of them. Its point still holds, because AskPositions makes a fresh Objects on every call, before the timed loop. The standard headers algorithm, numeric and random are needed for std::reverse, std::shuffle and std::iota.

No unit test fits here, because the file is itself a measurement. What I would check by running it is that the forward benchmark appears at 10000 and 100000, that each new order appears at 10000, and that the item rates of the three rows at 10000 can be read side by side. I would set no limit on those rates, since a machine-dependent threshold would fail for reasons unrelated to the collection.

@@ -1,8 +1,11 @@
 // The Shapes collection in this process: positions asked one after another,
-// and one polygon of many vertices.
+// from the last back and in a mixed order, and one polygon of many vertices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "automation/AutoGuard.h"
@@ -15,8 +18,8 @@
 
 // Puts one document behind the automation host and walks from the application object through
 // Documents, Item and ActiveLayer to its Shapes collection, which the benchmarks then call through
-// IDispatch. Each benchmark makes its own Objects before its timed loop, so neither works on
-// shapes the other added. Only the application and the collection are kept after the walk; the
+// IDispatch. Each benchmark makes its own Objects before its timed loop, so none works on
+// shapes another added. Only the application and the collection are kept after the walk; the
 // variants in between are cleared.
 struct Objects {
   CPlotDoc doc;
@@ -49,9 +52,19 @@
   }
 };
 
-void BM_ShapesItemInOrder(benchmark::State& state)
+// The positions of n shapes as Item counts them, from 1 to n.
+std::vector<int> PositionsInOrder(int n)
 {
-  const int n = static_cast<int>(state.range(0));
+  std::vector<int> positions(n);
+  std::iota(positions.begin(), positions.end(), 1);
+  return positions;
+}
+
+// Adds as many points as there are positions, then asks Item for each position in the order given.
+// The caller has put the positions in order beforehand, so the timed loop holds only the calls.
+void AskPositions(benchmark::State& state, const std::vector<int>& positions)
+{
+  const int n = static_cast<int>(positions.size());
   Objects o;
   for (int i = 0; i < n; ++i) {
     VARIANT r;
@@ -60,15 +73,42 @@
     VariantClear(&r);
   }
   for (auto _ : state) {
-    for (int i = 1; i <= n; ++i) {
+    for (const int position : positions) {
       VARIANT r;
-      DispatchCall(o.shapes.get(), "Item", DISPATCH_METHOD, {VariantI4(i)}, &r);
+      DispatchCall(o.shapes.get(), "Item", DISPATCH_METHOD, {VariantI4(position)}, &r);
       VariantClear(&r);
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ShapesItemInOrder)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the first shape to the last. The smaller size is the one the other orders are measured at.
+void BM_ShapesItemInOrder(benchmark::State& state)
+{
+  AskPositions(state, PositionsInOrder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ShapesItemInOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the last shape back to the first, the way a client walks that deletes as it goes.
+void BM_ShapesItemFromLast(benchmark::State& state)
+{
+  std::vector<int> positions = PositionsInOrder(static_cast<int>(state.range(0)));
+  std::reverse(positions.begin(), positions.end());
+  AskPositions(state, positions);
+}
+BENCHMARK(BM_ShapesItemFromLast)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every position once in a mixed order, where the place of the previous shape helps least. The
+// size stays small because each call may have to walk a good part of the collection.
+void BM_ShapesItemMixed(benchmark::State& state)
+{
+  std::vector<int> positions = PositionsInOrder(static_cast<int>(state.range(0)));
+  // The seed is fixed, so that every run asks in the same order.
+  std::mt19937 generator(1);
+  std::shuffle(positions.begin(), positions.end(), generator);
+  AskPositions(state, positions);
+}
+BENCHMARK(BM_ShapesItemMixed)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AddPolygonOfManyVertices(benchmark::State& state)
 {
